The tests for campaign references check writing, resolving and editing mostly in isolation. What happens once a reference is saved and loaded again is compared for one room reference alone, and the resolve and edit tests stop before that step. Each reference kind should be shown to come back with its names and still find the same object, including after EditReference has set it, and after dungeons or encounter groups ahead of the object are removed. The resolve test should also fail when more than one target pointer is set. Program behaviour stays as it is.

A campaign reference is only useful if it survives being stored. It is written as a tagged block with a kind number and up to two names, and later it is read and resolved against a campaign. The checks look at these steps separately, so I want the tests to follow a reference through the whole sequence: write, read, resolve.

The first reference test ends with a single read-back. The reference called back has kind 2, link "Crypt" and group "Bog Barrow", and all three fields are compared. That is a good check, but it covers one kind with both names present. It does not compare what another kind gives back, or a reference that has a group and no link.

The resolve test has a different gap. It builds a reference from the case and calls Resolve on it directly, so the object it finds comes from the values in memory. If a kind were written in a way that reads back differently, this test would still pass, because its references never go through text.

The same loop reduces the target to one pointer with a conditional chain: dungeon, then room, group, encounter and finally table. Its comment says that each case expects at most one pointer to be set, but the chain cannot verify that. The header states the rule as a contract: the one pointer of the reference's kind is set, and all are null when nothing is found.

An example shows the weakness. Suppose Resolve, for kind 2 with link "CRYPT" and group "Bog Barrow", set room to the crypt and also set table by mistake. Under the present lines the chain picks room, found equals the crypt, and the boolean check is true as well, so the case passes. If I collect every non-null pointer instead, the result is a list of two entries compared with a list holding the crypt alone, and the case fails.

So I replace the chain with a small helper that gathers the set pointers, and a second helper that compares them with the expected object, or with an empty list when nothing is expected. This is strictly stronger than the chain: whenever the lists are equal, the first set pointer is also the expected one. I leave the boolean check in place, because it covers the target's own conversion operator.

For the round trip I want one helper that writes a reference, cuts off the opening line and hands the rest to Read. The cut is needed because ReadText takes what follows the opening tag. The alternative is to repeat the substr expression in every test, but then each test would have to know this detail of the block. A fourth helper compares kind, link and group, so that the comparison is the same wherever a reference is read back.

The plain text test can then cover the kinds systematically. I take the kinds from ReferenceKindNames, whose header comment says that a position in the list is a kind. It holds six names, so the loop runs over kinds 0 to 5, and a kind added to that list later is covered without touching the test. For each kind I combine every choice of link with every choice of group, including a missing one.

The names are chosen for a reason. "3 Kings' Hall" starts with a digit, as the kind line does, so a reader that confused the two would be caught. "Room~7" contains the mailbox separator, which has no meaning in this block and must stay as it is. The last name is Dungeon::kNameWidth characters long, which is 127, the longest name a dungeon keeps. I leave out an empty name, because the header only promises names "when present", and I do not want to fix how an empty one is written.

In the resolve loop I resolve the reading of each written reference too and expect the same object. The kinds outside the list need some thought. A reference of kind 6 or -1 should come back as kind 0, since the reader treats a kind it does not know as no reference. I therefore do not compare the fields there, only the object found. It is null before and after, so the expectation holds for those cases as well.

The edit test compares kind, link, group and the captions of the lists, but it never asks whether the result leads to the object that was picked. I give each case the expected object. For the picks {4, 1, 2} the reference becomes kind 4 with link "Old Mill 3" and group "Old Mill". Today the test is satisfied by those names, whereas with the new expectation they must also resolve to the third encounter of the second group, before and after being written.

Two details of that table are worth having. Picks of kinds 1, 3 and 5 keep "Old group", which names nothing in the campaign, so those cases now also show that a leftover group does not stop the link from being found. The cancelled cases keep "Old link" and "Old group" at kind 4, and there the expected object is null, because the campaign has no such group.

There is one more situation that a reference has to survive: the campaign changes between saving and loading. References hold names, so positions should not matter. I write references to "Sunken Keep", its "Well Room", "Old Mill" and "Old Mill 3", and then remove the first dungeon and the first group. The remaining objects move to index 0, and each reference must find them there. A reference to the removed "Bog Barrow" must find nothing. I take the expected pointers after the removal, since erasing from the vectors moves the elements.

Because the helpers hold the expectations, a failure reports a line inside a helper rather than in the test. To make up for this, each call passes a label with the kind, the kind and names, or the first pick, and the read-back checks in the resolve and edit loops add "read back" to it. Nothing in the program needs to change for any of this, and the only other text to update is the comment at the top of the tests, which should mention the round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests how a campaign reference is written to and read back from tagged text, how it resolves
  * against a campaign, and how EditReference fills it in through the fake UI's queued list picks. A
- * reference is a kind number with an optional link name and an optional group name. The last two
- * tests cover intercom messages: fields split at each tilde, and a length cap counted in
- * characters rather than bytes.
+ * reference is a kind number with an optional link name and an optional group name. A reference
+ * that was written and read back must still find the object it found before. The last two tests
+ * cover intercom messages: fields split at each tilde, and a length cap counted in characters
+ * rather than bytes.
  */
 #include "campaign/campaign_reference.h"
 
@@ -22,6 +23,38 @@
   RGCampaignReference reference;
   reference.ReadText(in);
   return reference;
+}
+
+// Writes the reference and reads the written block back, as saving and loading do.
+RGCampaignReference WriteAndReadBack(const RGCampaignReference& reference) {
+  std::string text;
+  reference.WriteText(text);
+  // The opening "<reference>" line is cut off, because Read starts at the kind line.
+  return Read(text.substr(text.find('\n') + 1));
+}
+
+void ExpectSameReference(const RGCampaignReference& actual, const RGCampaignReference& expected,
+                         const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_EQ(actual.link, expected.link) << label;
+  EXPECT_EQ(actual.group, expected.group) << label;
+}
+
+// Every pointer of the target that is set.
+std::vector<const void*> FoundObjects(const RGReferenceTarget& target) {
+  const void* const pointers[] = {target.dungeon, target.room, target.group, target.encounter, target.table};
+  std::vector<const void*> found;
+  for (const void* pointer : pointers) {
+    if (pointer) found.push_back(pointer);
+  }
+  return found;
+}
+
+// Expects the target to hold the object and no other; a null object expects an empty target.
+void ExpectFinds(const RGReferenceTarget& target, const void* object, const std::string& label) {
+  std::vector<const void*> expected;
+  if (object) expected.push_back(object);
+  EXPECT_EQ(FoundObjects(target), expected) << label;
 }
 
 }  // namespace
@@ -42,6 +75,24 @@
   EXPECT_EQ(back.kind, 2);
   EXPECT_EQ(back.link, "Crypt");
   EXPECT_EQ(back.group, "Bog Barrow");
+}
+
+// A position in ReferenceKindNames is a kind, so the loop covers each kind there is.
+TEST(CampaignReferenceText, EveryKindIsReadBackWithTheNamesItWasWrittenWith) {
+  // A name may be missing, start with a number as the kind line does, hold the mailbox separator
+  // or be as long as a dungeon's name can get.
+  const std::vector<std::optional<std::string>> names = {
+      std::nullopt, "Crypt", "3 Kings' Hall", "Room~7", std::string(Dungeon::kNameWidth, 'n')};
+  for (std::size_t kind = 0; kind < ReferenceKindNames.size(); ++kind) {
+    for (const std::optional<std::string>& link : names) {
+      for (const std::optional<std::string>& group : names) {
+        const RGCampaignReference written(static_cast<int>(kind), link, group);
+        const std::string label =
+            std::string(ReferenceKindNames[kind]) + ": " + link.value_or("-") + " / " + group.value_or("-");
+        ExpectSameReference(WriteAndReadBack(written), written, label);
+      }
+    }
+  }
 }
 
 TEST(CampaignReferenceText, ReadingStopsAtAnEmptyLineOrTheEndTagAndKeepsTheLastText) {
@@ -117,14 +168,11 @@
   for (const Case& c : cases) {
     const RGCampaignReference reference(c.kind, c.link, c.group);
     const RGReferenceTarget target = reference.Resolve(campaign);
-    // Takes the first target pointer that is set, in this fixed order. Each case expects at most
-    // one pointer to be set.
-    const void* found = target.dungeon     ? static_cast<const void*>(target.dungeon)
-                        : target.room      ? static_cast<const void*>(target.room)
-                        : target.group     ? static_cast<const void*>(target.group)
-                        : target.encounter ? static_cast<const void*>(target.encounter)
-                                           : static_cast<const void*>(target.table);
-    EXPECT_EQ(found, c.found) << "kind " << c.kind << " " << c.link.value_or("-") << " / " << c.group.value_or("-");
+    const std::string label =
+        "kind " + std::to_string(c.kind) + " " + c.link.value_or("-") + " / " + c.group.value_or("-");
+    ExpectFinds(target, c.found, label);
+    // Kinds outside the list are read back as 0, which finds nothing either.
+    ExpectFinds(WriteAndReadBack(reference).Resolve(campaign), c.found, label + ", read back");
     EXPECT_EQ(static_cast<bool>(target), c.found != nullptr);
     // A campaign without that content finds nothing but the configuration's tables.
     if (c.kind != 5) {
@@ -133,6 +181,34 @@
       EXPECT_FALSE(reference.Resolve(other));
     }
   }
+}
+
+// A reference holds names and no positions, so it finds its object again after the entries before
+// that object were removed from the campaign.
+TEST_F(CampaignTest, ReferencesReadBackFollowTheirNamesWhenPositionsShift) {
+  Campaign campaign;
+  campaign.AddDungeon("Bog Barrow");
+  campaign.AddDungeon("Sunken Keep");
+  campaign.Dungeons.items[1].rooms[2].SetName("Well Room");
+  campaign.EncounterGroups.Add(Group("Fen Road", 2));
+  campaign.EncounterGroups.Add(Group("Old Mill", 3));
+
+  const RGCampaignReference dungeon = WriteAndReadBack(RGCampaignReference(1, "Sunken Keep", std::nullopt));
+  const RGCampaignReference room = WriteAndReadBack(RGCampaignReference(2, "Well Room", "Sunken Keep"));
+  const RGCampaignReference group = WriteAndReadBack(RGCampaignReference(3, "Old Mill", std::nullopt));
+  const RGCampaignReference encounter = WriteAndReadBack(RGCampaignReference(4, "Old Mill 3", "Old Mill"));
+  const RGCampaignReference removed = WriteAndReadBack(RGCampaignReference(1, "Bog Barrow", std::nullopt));
+
+  ASSERT_TRUE(campaign.RemoveDungeon(0));
+  ASSERT_TRUE(campaign.EncounterGroups.Remove(0));
+  // The pointers are taken after the removal, which moves the objects that stay.
+  Dungeon* keep = &campaign.Dungeons.items[0];
+  RGAdventureEncounters* mill = campaign.EncounterGroups.At(0);
+  ExpectFinds(dungeon.Resolve(campaign), keep, "dungeon");
+  ExpectFinds(room.Resolve(campaign), &keep->rooms[2], "room");
+  ExpectFinds(group.Resolve(campaign), mill, "group");
+  ExpectFinds(encounter.Resolve(campaign), mill->At(2), "encounter");
+  ExpectFinds(removed.Resolve(campaign), nullptr, "removed dungeon");
 }
 
 // EditReference always asks for a type first. The list that follows depends on the type, and a
@@ -151,22 +227,30 @@
     std::optional<std::string> link;
     std::optional<std::string> group;
     std::vector<std::string> captions;  // the lists shown, in order
+    const void* found;                  // the object the reference finds afterwards
   };
   const std::optional<std::string> oldLink = "Old link", oldGroup = "Old group";
+  Dungeon* keep = &campaign.Dungeons.items[1];
+  RGAdventureEncounters* mill = campaign.EncounterGroups.At(1);
+  RGEncounterTable* level2 = gConfigData->FindEncounterTable("Level 2");
   // Picks {4, 1, 2} choose Encounter, then "Old Mill" at index 1, then its third encounter. Kinds
-  // 1, 3 and 5 set only the link and keep the old group.
+  // 1, 3 and 5 set only the link and keep the old group, which does not keep the link from being
+  // found.
   const Case cases[] = {
-      {{1, 1}, 1, "Sunken Keep", oldGroup, {"Reference Type Selection", "Dungeon Selection"}},
-      {{2, 1, 2}, 2, "Well Room", "Sunken Keep", {"Reference Type Selection", "Dungeon Selection", "Dungeon Selection"}},
-      {{3, 1}, 3, "Old Mill", oldGroup, {"Reference Type Selection", "Locale Selection"}},
+      {{1, 1}, 1, "Sunken Keep", oldGroup, {"Reference Type Selection", "Dungeon Selection"}, keep},
+      {{2, 1, 2}, 2, "Well Room", "Sunken Keep",
+       {"Reference Type Selection", "Dungeon Selection", "Dungeon Selection"}, &keep->rooms[2]},
+      {{3, 1}, 3, "Old Mill", oldGroup, {"Reference Type Selection", "Locale Selection"}, mill},
       {{4, 1, 2}, 4, "Old Mill 3", "Old Mill",
-       {"Reference Type Selection", "Locale Selection", "Encounter Selection"}},
-      {{5, 1}, 5, "Level 2", oldGroup, {"Reference Type Selection", "Encounter Table Selection"}},
-      // "None", a cancel at any step and a list without entries leave the reference as it was.
-      {{0}, 4, oldLink, oldGroup, {"Reference Type Selection"}},
-      {{-1}, 4, oldLink, oldGroup, {"Reference Type Selection"}},
-      {{2, 0, -1}, 4, oldLink, oldGroup, {"Reference Type Selection", "Dungeon Selection", "Dungeon Selection"}},
-      {{4, -1}, 4, oldLink, oldGroup, {"Reference Type Selection", "Locale Selection"}},
+       {"Reference Type Selection", "Locale Selection", "Encounter Selection"}, mill->At(2)},
+      {{5, 1}, 5, "Level 2", oldGroup, {"Reference Type Selection", "Encounter Table Selection"}, level2},
+      // "None", a cancel at any step and a list without entries leave the reference as it was. The
+      // old names match nothing in this campaign.
+      {{0}, 4, oldLink, oldGroup, {"Reference Type Selection"}, nullptr},
+      {{-1}, 4, oldLink, oldGroup, {"Reference Type Selection"}, nullptr},
+      {{2, 0, -1}, 4, oldLink, oldGroup,
+       {"Reference Type Selection", "Dungeon Selection", "Dungeon Selection"}, nullptr},
+      {{4, -1}, 4, oldLink, oldGroup, {"Reference Type Selection", "Locale Selection"}, nullptr},
   };
   for (const Case& c : cases) {
     ui.calls.clear();
@@ -178,6 +262,11 @@
     EXPECT_EQ(reference.kind, c.kind) << label;
     EXPECT_EQ(reference.link, c.link) << label;
     EXPECT_EQ(reference.group, c.group) << label;
+    // The reference finds the picked object, and still does once it was written and read back.
+    ExpectFinds(reference.Resolve(campaign), c.found, label);
+    const RGCampaignReference readBack = WriteAndReadBack(reference);
+    ExpectSameReference(readBack, reference, label + ", read back");
+    ExpectFinds(readBack.Resolve(campaign), c.found, label + ", read back");
     std::vector<std::string> captions;
     for (const platform::UiCall& call : ui.CallsOf("InputBox")) captions.push_back(call.caption);
     EXPECT_EQ(captions, c.captions) << label;
